Let the Skarrith tests start partway through a burrow. Today a test that needs the beetle lord under the ground hides it by hand, and it always begins with no bursts made. The end of a burrow can therefore only be reached by playing the earlier bursts first. The drain test also stops while the beetle is still hidden, so it says nothing about when the drain strikes after the beetle comes up. Cover from a late start that the fourth burst ends the burrow and the third does not, and that the drain then waits its full 3.5 s.

Five tests want the beetle lord under the ground from their first frame, and each gets it there in the same way: it calls `beetleAt()` and then `setVisible(false)`. That works because a hidden Skarrith is a burrowed one, and its `onUpdate` runs the bursts instead of the normal frame. But the idiom only sets the visibility. `burstCount` stays at the 0 of a fresh boss, so each of these tests begins at the start of a burrow.

This is fine for the spikes' zone or for a runner who escapes the hit. It is awkward for anything about the end of a burrow. The beetle makes four bursts 2.5 s apart and comes up 2.4 s after the last, so a test that starts from zero needs 12.4 s of game time before it sees the way up. Starting with three bursts made leaves one wait of 2.5 s and the final 2.4 s, which is 4.9 s.

The more important gap is the drain. `TheDrainPausesWhileItIsBurrowed` sets `swarmPhase`, hides the beetle, runs 3.6 s and checks that the ally still has 1000 hit points. It ends there, with the beetle still hidden. The boss has a single `phaseTimer`, which counts the time since the last burst while burrowed and the time since the last drain once the swarm is out. The moment when the clock changes its meaning is exactly when the beetle comes up, and the pause test never gets there.

So I want a fixture helper that returns a burrowed beetle with a chosen number of bursts already made, with zero as the default. It calls `beetleAt()`, hides the beetle and writes `burstCount`. With the default, the result is the same as today's two lines, because a new Skarrith has a `burstCount` of 0. The existing tests can use it without changing what they check, and hiding the beetle is then spelled out in one place.

Another possibility is an extra argument on `beetleAt` itself. I prefer a separate helper, because `beetleAt` already takes an x with a default, and a burst count behind it would force callers to repeat 1500 just to reach the second argument. I also leave `phaseTimer` alone in the helper: a new beetle has it at 0, which means the wait for the next burst has just begun, and that is the only starting point the cases need.

For the end of the burrow I use a small table with two rows, one starting with three bursts and one with two. Each row makes exactly one more burst. With 3 the next burst is the fourth, so the beetle must come up. With 2 it is only the third, so the beetle must stay down. The pair ties the way up to the number of bursts and not merely to the time since one.

The times need care, because the wait before coming up (2.4 s) and the wait between bursts (2.5 s) are only 0.1 s apart. The first check at 2.45 s expects the old count and no warning mark, and the one at 2.55 s expects one more burst and exactly one mark, which is still within its life of 0.5 s. At 4.8 s both beetles must be hidden. At 4.95 s the first row is past its way up at 4.9 s, while the second is still short of its next burst at 5 s. That is 297 frames, three frames away from either moment, which leaves room for a frame of rounding in each wait.

At that last check the row starting with 3 shows a visible beetle with a count of 0, since coming up resets the bursts. The row starting with 2 shows a hidden beetle with a count of 3. I put the row that comes up first and take its beetle off the field with `removeNow`, so the second row starts without another beetle counting in the background. Its mark is also long gone by then, so the check for an empty list of marks holds again.

The drain case starts with three bursts and `swarmPhase` set, and waits until the beetle is visible. The ally stands at 900, which is right of the spikes' zone that ends at 670 with the hero at 600. It is also far out of the melee reach of 120 px from the front edge at 1362. Any loss it takes is then the drain's. When the beetle appears the ally must still have 1000 hit points.

From that frame the test runs 3.45 s and expects 1000, then another 0.1 s and expects 920, which is 1000 less 8 %. If the clock kept the 2.4 s counted since the last burst, the drain would strike about 1.1 s after the beetle came up, and the check at 3.45 s would fail. If the drain did not resume at all, the check for 920 would fail. Both mistakes would pass the tests as they stand.

In the existing drain test the beetle is now hidden before the swarm is set and the ally is placed, where today it is hidden after both. No frame runs between those steps, so the fight starts from the same state. The comment at the top of the file also has to mention the new way of starting, since it names `beetleAt` as the way a test builds the boss.

I do not offer a start with all four bursts made. Whether the way up depends only on the count and the clock, or is set going by the fourth burst itself, is something I would still have to check in the boss's code. Starting from three lets the boss make its own last burst, so the tests hold in either case. I also leave the long test that starts with four attacks as it is, because it still checks how the beetle gets into the burrow.

@@ -1,8 +1,9 @@
 /*
  * Plays a Skarrith boss through its burrow, spikes, swarm and drain in the test arena and checks
  * states, sprites, positions and hit points after measured spans of game time. A test builds the
- * boss with beetleAt, places units by x, and then either runs frames until the fight reaches a
- * state or sets fields such as the visibility or swarmPhase to start from it. Hiding the boss is
+ * boss with beetleAt, or with burrowedBeetle to begin under the ground after a given number of
+ * bursts, places units by x, and then either runs frames until the fight reaches a state or sets
+ * fields such as swarmPhase or cyclePosition to start from it. Hiding the boss is
  * what makes it burrowed, and the spikes take the hero's position at the launch, so the hero has
  * to be moved before that. The time steps bracket the moment of an effect: one check just before
  * it, one just after.
@@ -44,6 +45,15 @@
     Skarrith* beetleAt(float x = BEETLE_X) {
         Skarrith* beetle = kindAt<Skarrith>(Boss::SkarrithType, x);
         beetle->speed = 0;
+        return beetle;
+    }
+
+    // The beetle lord at BEETLE_X already under the ground, with `bursts` of its four bursts made and
+    // the 2.5 s until the next one just begun.
+    Skarrith* burrowedBeetle(int32_t bursts = 0) {
+        Skarrith* beetle = beetleAt();
+        beetle->setVisible(false);
+        beetle->burstCount = bursts;
         return beetle;
     }
 
@@ -142,8 +152,7 @@
     const Case cases[] = {{-249.9f, true}, {-250.1f, false}, {69.9f, true}, {70.1f, false}, {-90.f, true}};
     const float spikesX = 800;
     hero()->setPositionX(spikesX);
-    Skarrith* beetle = beetleAt();
-    beetle->setVisible(false); // burrowed: the boss's own frame stands still
+    Skarrith* beetle = burrowedBeetle(); // the boss's own frame stands still
     std::vector<ArenaUnit*> allies;
     for (const Case& c : cases) {
         allies.push_back(allyAt(spikesX + c.fromSpikes, 100000));
@@ -183,8 +192,7 @@
 
 TEST_F(BeetleLord, MovingAwayBeforeTheHitAvoidsTheSpikes) {
     hero()->setPositionX(800);
-    Skarrith* beetle = beetleAt();
-    beetle->setVisible(false);
+    Skarrith* beetle = burrowedBeetle();
     ArenaUnit* runner = allyAt(800, 100000);
     beetle->launchSpinAttack();
     runSeconds(0.8f);
@@ -198,8 +206,7 @@
 TEST_F(BeetleLord, TheSpikesHitAUnitInASkillButNeitherIdleItNorCutTheSkillShort) {
     Hero* swallower = placeHero(800);
     ASSERT_NE(swallower, nullptr);
-    Skarrith* beetle = beetleAt();
-    beetle->setVisible(false);
+    Skarrith* beetle = burrowedBeetle();
     ArenaUnit* caster = allyAt(780, 100000);
     caster->usingSkill = true;
     // Keeps the unit from going idle by itself, so a change of state could come from the spikes
@@ -306,18 +313,59 @@
 }
 
 TEST_F(BeetleLord, TheDrainPausesWhileItIsBurrowed) {
-    Skarrith* beetle = beetleAt();
+    Skarrith* beetle = burrowedBeetle();
     beetle->swarmPhase = true;
     ArenaUnit* ally = allyAt(1200, 1000); // out of the spikes' zone under the hero at 600
-    beetle->setVisible(false);
     // Past the 3.5 s at which the drain strikes while the beetle is above the ground.
     runSeconds(3.6f);
     EXPECT_EQ(ally->hp, 1000);
 }
 
+TEST_F(BeetleLord, TheDrainWaitsItsFullTimeAgainOnceTheBurrowIsOver) {
+    Skarrith* beetle = burrowedBeetle(3);
+    beetle->swarmPhase = true;
+    // Right of the spikes' zone and far out of the melee reach: what it loses is the drain's doing.
+    ArenaUnit* ally = allyAt(900, 1000);
+    // The last burst comes after 2.5 s and the way up 2.4 s later, 4.9 s in all.
+    runUntil([&] { return beetle->isVisible(); }, framesOf(5.2f));
+    EXPECT_EQ(ally->hp, 1000);
+    // Bursts and drain share phaseTimer. The 2.4 s since the last burst, if kept, would bring the
+    // drain 1.1 s from here.
+    runSeconds(3.45f);
+    EXPECT_EQ(ally->hp, 1000) << "the time under the ground does not count";
+    runSeconds(0.1f);
+    EXPECT_EQ(ally->hp, 920);
+}
+
+TEST_F(BeetleLord, TheFourthBurstEndsTheBurrowAndTheThirdDoesNot) {
+    struct Case {
+        int32_t bursts;
+        bool comesUp;
+    };
+    // Each row makes one more burst: the fourth in the first row, the third in the second.
+    const Case cases[] = {{3, true}, {2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bursts);
+        Skarrith* beetle = burrowedBeetle(c.bursts);
+        runSeconds(2.45f);
+        EXPECT_EQ(beetle->burstCount, c.bursts) << "nothing before 2.5 s";
+        EXPECT_TRUE(picturesOf("skarrithe_warning.png").empty());
+        runSeconds(0.1f);
+        EXPECT_EQ(beetle->burstCount, c.bursts + 1);
+        EXPECT_EQ(picturesOf("skarrithe_warning.png").size(), 1u);
+        runSeconds(2.25f);
+        EXPECT_FALSE(beetle->isVisible()) << "4.8 s: too early for the way up";
+        // Now to 4.95 s: past the way up at 4.9 s and short of a further burst at 5 s.
+        runSeconds(0.15f);
+        EXPECT_EQ(beetle->isVisible(), c.comesUp);
+        EXPECT_EQ(beetle->burstCount, c.comesUp ? 0 : c.bursts + 1);
+        beetle->removeNow = true;
+        runFrames(1);
+    }
+}
+
 TEST_F(BeetleLord, ABeetleLordKilledUnderTheGroundBurstsNoMore) {
-    Skarrith* beetle = beetleAt();
-    beetle->setVisible(false);
+    Skarrith* beetle = burrowedBeetle();
     beetle->beAttacked(nullptr, beetle->hp, false, 0); // an area hit still reaches it there
     ASSERT_EQ(beetle->state, UnitInterface::UnitStateDead);
     // Just past the 2.5 s after which a living burrowed beetle would burst for the first time.
